The "crowd" trace record says how many list entries the roster holds and which follow pass applies, but not how the crowd actually trails its leader. A stretched or broken file looks the same as a tight one, and "members" also counts entries whose entity is gone. Please have the record also carry the number of living members as "live", the last living member's position as "tail", and, with at least two living members, the distance along the file as "length", its widest gap as "gap" and the list index behind that gap as "gapAt". Existing keys must keep their meaning.

The record describes the crowd through the roster and the follow pass. From the roster it takes `members`, which is `myStackList.size()`, and the shown count text. From `followPass()` it takes a word such as "trailing" or "fixedSpacing". The word says which rule is meant to move the members, but nothing in these keys says where the members end up. If the file stretches or one member falls far behind, `members` and `follow` read exactly as they do for a tight crowd.

The size has a weakness of its own, and the comment above it admits it: the count includes entries whose entity is gone. `StackingManager` documents that the list may hold destroyed entries until the next frame's clean-up drops them. `members` is therefore an honest list size but not a count of living members, and a reader of the trace cannot tell the two apart. I leave `members` alone, because whoever reads the trace may rely on that meaning, and write the living count beside it as `live`.

For the shape of the file I want a few numbers rather than every position. One array of positions per record would be the most complete answer, but a crowd can be large and `interval` can be set so that a record comes every frame, so the trace would grow quickly and still need processing before it said anything. The last living member's position, the summed distance along the file, the widest gap and the place of that gap answer the questions a person asks first: is the crowd together, and if not, where does it break.

I walk the list once in its own order, because that order is the formation order, with index 0 leading. An entry whose entity is gone is passed over, and the next living member is measured against the last living one before it. `SnakeMovement` keeps a list of the frame's live members in list order, so this is probably the same pairing that the follow chain uses. Stopping at a gone entry would hide everything behind it, and treating its position as zero would invent a huge gap.

Take a list of four entries: the leader at (0, 0, 10), a gone entry, a member at (0, 0, 9.7) and a member at (0, 0, 9.2). Today the roster part of the record gives `members` 4 and the count text, and no more. With the new keys `members` is still 4, `live` is 3 and `tail` is 0, 0, 9.2. The two gaps are 0.3 and 0.5, so `length` is 0.8, `gap` is 0.5 and `gapAt` is 3. That index refers to the list as it stands, gone entry included, so it can be matched directly against `myStackList`.

The small crowds need a decision. With no living member there is no tail, and with one there is no gap, so I leave those keys out rather than write zeros, since a zero would read as a measurement. `live` itself is written whenever there is a roster, even as 0. Zero is also a genuine gap, because new members are spawned at the last member's position. The first pair therefore always sets the widest gap, even at distance 0, so that `gapAt` names a real follower instead of falling back to the leader's index. Later pairs replace it only when their gap is strictly larger, so the foremost of equal gaps wins.

There is a timing point that belongs in a comment. The record is built in `Update`, while `SnakeMovement` moves the followers in `LateUpdate`. The leader is driven in `Update`, so depending on component order it may already have taken this frame's step when the members are read. At a speed of 4.2 and a 60 Hz frame that step is about 0.07, and it can show up in the first gap. Moving the sampling to `LateUpdate` would shift the moment at which every existing key is read, which is a larger change than this feature deserves.

The distance comes from `glm::distance`, so the glm geometric header joins the includes, with `<cstddef>` and `<vector>` for the types the helper uses. All new lengths go through `rounded` and the tail goes through `vec`, which gives them the same millimetre precision as the rest of the record. The comment at the top says that a key is left out when its source is absent. That no longer covers everything, so it has to state the living-member conditions too.

A test should build a roster with known positions, capture the trace and check the five values for the example above, including the gone entry. It should also cover a lone leader, where `live` is 1 and `tail` is present without the gap keys, an empty list with only `live` at 0, and two members on the same spot, where `gap` is 0 and `gapAt` is 1. In each case `members` should still equal the list's size.

@@ -1,13 +1,18 @@
 /*
  * Samples the crowd's movement into one JSON record per interval and writes it under "crowd".
  * Update adds up frame time and, when a record is due, reads the registered services; a key whose
- * source is absent is left out, while "playing" and "follow" are written every time. Apart from
- * its own timer it changes no game state.
+ * source is absent is left out, while "playing" and "follow" are written every time. "tail" also
+ * needs one living member, and "length", "gap" and "gapAt" need two. Apart from its own timer it
+ * changes no game state.
  */
 #include "game/movement/MovementTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,37 @@
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
 
+// How the living members stand, in list order.
+struct ChainShape {
+    std::size_t live = 0;      // entries whose entity still exists
+    glm::vec3 tail{0.0f};      // where the last living member stands; valid when live > 0
+    float length = 0.0f;       // sum of the gaps from the first living member to the tail
+    float widestGap = 0.0f;    // valid, like widestAt, when live > 1
+    std::size_t widestAt = 0;  // list index of the member behind the widest gap
+};
+
+// Entries whose entity is gone are passed over: a gap lies between two living neighbours.
+ChainShape measureChain(const std::vector<eng::EntityRef>& list) {
+    ChainShape shape;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        eng::Entity* member = list[i].get();
+        if (!member) continue;
+        const glm::vec3 position = member->transform().position();
+        if (shape.live > 0) {
+            const float gap = glm::distance(shape.tail, position);
+            shape.length += gap;
+            // The first pair always counts, so that widestAt names a follower even at distance 0.
+            if (shape.live == 1 || gap > shape.widestGap) {
+                shape.widestGap = gap;
+                shape.widestAt = i;
+            }
+        }
+        shape.tail = position;
+        ++shape.live;
+    }
+    return shape;
+}
+
 // Keep this in step with the pass choice in SnakeMovement::LateUpdate. "lineUp" says only that the
 // level is not being played.
 const char* followPass() {
@@ -38,6 +74,18 @@
     GameManager* game = GameManager::instance.get();
     if (!game || !game->isPlaying) return "lineUp";
     return chain->isSnakeMovement ? "trailing" : "fixedSpacing";
+}
+
+// The follow chain moves the members in LateUpdate, after this is read, so the first gap may
+// already hold the leader's step of this frame.
+void writeChain(nlohmann::json& record, const ChainShape& shape) {
+    record["live"] = shape.live;
+    if (shape.live > 0) record["tail"] = vec(shape.tail);
+    if (shape.live > 1) {
+        record["length"] = rounded(shape.length);
+        record["gap"] = rounded(shape.widestGap);
+        record["gapAt"] = shape.widestAt;
+    }
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     if (StackingManager* roster = StackingManager::instance.get()) {
         // Counts every list entry, including those whose entity is gone.
         record["members"] = roster->myStackList.size();
+        writeChain(record, measureChain(roster->myStackList));
         if (eng::Text* count = roster->countText.get()) record["count"] = count->text;
     }
     record["follow"] = followPass();
